The dialog box types an accented letter stored as a base letter plus a combining accent (U+0300 to U+036F) in two steps, so players briefly see the bare letter and the line runs slower. Such a letter should appear whole, in one typing step, like a precomposed "é".

The typing loop in PlayText asks utf8_char_length how many bytes the character at i has, appends those bytes and waits kCharSeconds, which is 0.06 s. That keeps multi-byte characters intact, and the comment promises that "é" costs one wait. The promise holds only for the precomposed form. Unicode also allows "e" followed by the combining accent U+0301, which is a character of its own, so the loop gives it its own step. Text pasted from some editors probably arrives in that form.

Take the three bytes 65 CC 81. Today the first pass appends "e" and waits 0.06 s, then the second pass appends CC 81 and waits another 0.06 s. The player sees a plain "e" turn into "é", and the letter takes 0.12 s. With the new rule, n is 3 in the first pass, so the letter appears complete at once, followed by one wait of 0.06 s. The precomposed bytes C3 A9 still give n as 2, and the "ab" in a plain word still takes two steps.

I put the rule in a local helper that starts from utf8_char_length and extends the length over any accents that follow. Changing utf8_char_length itself is the wrong place, because its contract is the length of one UTF-8 character and other dialog boxes probably rely on it. Normalising the text to precomposed form would need Unicode tables, and some letter and accent pairs have no precomposed form. In UTF-8 the range U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons are enough.

Several accents on one letter must all join it, hence a loop. It reads two bytes only when both lie inside the text, so a truncated accent at the end is left to the existing stepping. An accent that opens a line has no base letter and simply starts its own step. A test should pin down that "e" plus U+0301 appears in one step, that two stacked accents do too, and that CD B0, just past the range, keeps its own step.

@@ -15,6 +15,21 @@
 namespace gw {
 
 namespace {
+
+// Bytes of the character at text[i] and of the combining accents (U+0300 to U+036F) right after
+// it, so a letter stored as "e" plus an accent is typed in one step. i < text.size().
+std::size_t letter_length(std::string_view text, std::size_t i) {
+    std::size_t end = i + utf8_char_length(text, i);
+    while (end + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto next = static_cast<unsigned char>(text[end + 1]);
+        const bool accent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) break;
+        end += 2;
+    }
+    return end - i;
+}
 
 void read_no_callback(const Json& j, ReadContext& cx) {
     if (!j.is_null())
@@ -77,10 +92,10 @@
     if (Text* n = nameTextInUI.get()) n->set_text(std::string(cheractor_name(dialog.name)));
     // The view points into this routine's own copy of the dialog, which lives across the waits.
     const std::string_view text = dialog.text;
-    // The index moves by whole characters, so "é" costs one wait of 0.06 s although it is two
-    // bytes.
+    // The index moves by whole letters, so "é" costs one wait of 0.06 s, whether it is stored as
+    // one character or as "e" and a combining accent.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_char_length(text, i);
+        const std::size_t n = letter_length(text, i);
         if (Text* t = textInUI.get()) t->append(text.substr(i, n));
         i += n;
         co_await seconds(kCharSeconds);
